The facts that tell the navigator's buttons apart are spread over the file: the default hints, the default visible set, which buttons repeat, when each is enabled and which dataset call each makes. Several of these depend silently on enum order, and the enabled states are a bare list of positional booleans. A slip there compiles and gives a button the wrong rule. Please bring these facts together so that each button can be read and checked in one place, with a mismatch against the enum order caught at compile time. Hints, visibility, enabling, repeating, delete confirmation and event order must stay as they are.

The navigator has one enum, TNavigateBtn, and at least five places that each know something about every value in it. DefaultNavHint holds an array of hint texts, DefaultNavButtons loops from nbFirst to nbRefresh, the constructor compares the index with nbPrior and nbNext, UpdateButtonStates fills an array of booleans, and BtnClick switches on the index to choose a dataset call. To learn what one button does, I have to visit all five and match them up myself.

The weakest of these is the states array in UpdateButtonStates. It is a positional list: up, up, down, down, canModify and so on, with a comment saying that it follows TNavigateBtn order. Nothing ties an entry to its button. If two neighbouring entries change places, the code still compiles, and the result is a Post button that is enabled by the rule meant for Edit. The hints array has the same weakness, and the loop in DefaultNavButtons admits in its comment that it relies on enum order.

The switch in BtnClick is safer because it names its cases, but it leads to a different kind of drift. The last two entries of the states array are false because the datasets keep no cached updates, and the switch separately gives nbApplyUpdates and nbCancelUpdates an empty case. Those are two statements of one fact, and only a reader who knows both places sees that they belong together.

I therefore want one table, NavButtonDefs, with a row for each button: the enum value, the hint, whether it belongs to the default set, whether it repeats, the conditions it needs, and the dataset method it runs. The five places then read from the rows. The row starts with the enum value so that it names itself, which is what the positional arrays lack.

Naming the row is only useful if something checks it. The array is declared with NavButtonCount elements, so a surplus row is a compile error. A missing row leaves a value-initialised element at the end, whose Button is nbFirst. NavButtonDefsInOrder compares each row's Button with its position, and a static_assert turns a swapped or missing row into a build failure. That makes it safe to index the table directly in the constructor.

For the enabling rules I consider a function pointer per row, but most rules are a plain conjunction of a few facts, so a bit mask is shorter and easier to scan. MetConditions works out which facts hold for the dataset, and a button with an action is on when all the bits in its Needs are among them. No bit is met without an active dataset, so a row such as nbFirst needs only NavNotAtBof and does not have to repeat NavActive. Refresh is the one row with an action that asks for NavActive itself.

For the actions, a pointer to a member of TDataSet fits all ten real calls, since First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh all take no arguments and return nothing. Post and Cancel are virtual, and a call through a member pointer still dispatches to the override, so a dataset class that replaces Post behaves as it does under the switch. The two cached-updates rows carry nullptr. That one value now says both that a click runs nothing and that the button is never enabled.

As an example, take a modifiable dataset with records, standing at the beginning and not being edited. Today up is false, down and canModify are true and editing is false, so nbPrior gets false, nbNext gets true and nbPost gets false. With the table, the met set is NavActive, NavNotAtEof, NavCanModify, NavHasRecords and NavNotEditing. Prior needs NavNotAtBof and is off, Next needs NavNotAtEof and is on, and Post needs NavCanModify together with NavEditing and is off.

A second example is an inactive link. At present active is false, every expression in the array except the two literal false entries begins with it in some form, and all twelve entries are false. With the table, met is 0. Every row with an action needs at least one bit, so none of them passes, and the two rows without an action are off in any case. The conditions are still worked out before the first SetEnabled call, so the buttons are all judged against the same snapshot of the dataset.

Delete needs care because it is the only button that asks a question. I do not want a column in the table for a single row, so BtnClick keeps that test itself. The present condition deletes when FConfirmDelete is off or when MessageDlg returns anything but mrCancel. Turned round, the action is refused only when the index is nbDelete, FConfirmDelete is on and the answer is mrCancel. The short-circuit order also keeps the dialog from appearing for other buttons or when confirmation is off. OnClick sits after the block, so it still fires after a refusal.

Index values outside the enum's range deserve a thought as well. DefaultNavHint answers them with an empty string, and the switch in BtnClick simply matches no case. A button's index is a plain int with a public setter, so a direct table lookup in BtnClick could read past the end where the switch did nothing. FindNavButtonDef does the range check once and returns nullptr, and both functions use it. An index of 12 therefore still gives an empty hint and still runs no dataset call.

The glyph shapes stay outside the table. They are drawing code with local helpers, not facts that fit in a column, and squeezing them in would make the rows unreadable. The comment on TNavButtonDef says what is left out, namely the glyph and the question Delete asks, so nobody expects the table to be complete in that respect. The overview comment at the top points to the table, because that is where a newcomer should look first.

For callers, nothing is meant to differ. The example program passes sets of First, Prior, Next and Last to SetVisibleButtons, and the pack's navigator derives from TDBNavigator and calls ReplaceButton, LayoutButtons and LoadStandardGlyph. None of these signatures is involved. The pack's tests check that Next reports Repeating and that Last does not, which agrees with the Repeats column being true only for nbPrior and nbNext.

A test should pin the observable results and leave the table itself alone. I would check the enabled flag of all twelve buttons in four situations: no data source, the first record of a browsing dataset, a record in the middle, and an edit in progress. I would also check that DefaultNavButtons contains nbFirst to nbRefresh and neither cached-updates button, that DefaultNavHint gives "Post edit" for nbPost and an empty string for -1 and 12, and that BtnClick(nbApplyUpdates) leaves the dataset alone while OnClick still fires.

@@ -15,32 +15,108 @@
 #include <QPainter>
 #include <QPainterPath>
 
+// ---- the button table ----
+
+namespace {
+
+// What a button may ask of the dataset before it is enabled. Without an active dataset none of
+// these is met.
+enum TNavCondition : unsigned {
+    NavActive = 0x1,
+    NavNotAtBof = 0x2,
+    NavNotAtEof = 0x4,
+    NavCanModify = 0x8,
+    NavHasRecords = 0x10,
+    NavEditing = 0x20,
+    NavNotEditing = 0x40
+};
+
+// What sets one button apart from the others, save for its glyph and the question Delete asks.
+struct TNavButtonDef
+{
+    TNavigateBtn Button;
+    const char* Hint;
+    bool InDefaultSet;           // visible in a new navigator
+    bool Repeats;                // clicks again while held
+    unsigned Needs;              // the TNavCondition bits that must all be met
+    void (TDataSet::*Action)();  // nullptr: nothing to run, so the button is never enabled
+};
+
+// One row per button, in TNavigateBtn order. The platform's datasets keep no cached updates, so
+// the last two rows have no action.
+constexpr TNavButtonDef NavButtonDefs[NavButtonCount] = {
+    {nbFirst, "First record", true, false, NavNotAtBof, &TDataSet::First},
+    {nbPrior, "Prior record", true, true, NavNotAtBof, &TDataSet::Prior},
+    {nbNext, "Next record", true, true, NavNotAtEof, &TDataSet::Next},
+    {nbLast, "Last record", true, false, NavNotAtEof, &TDataSet::Last},
+    {nbInsert, "Insert record", true, false, NavCanModify, &TDataSet::Insert},
+    {nbDelete, "Delete record", true, false, NavCanModify | NavHasRecords, &TDataSet::Delete},
+    {nbEdit, "Edit record", true, false, NavCanModify | NavNotEditing, &TDataSet::Edit},
+    {nbPost, "Post edit", true, false, NavCanModify | NavEditing, &TDataSet::Post},
+    {nbCancel, "Cancel edit", true, false, NavCanModify | NavEditing, &TDataSet::Cancel},
+    {nbRefresh, "Refresh data", true, false, NavActive, &TDataSet::Refresh},
+    {nbApplyUpdates, "Apply updates", false, false, NavActive, nullptr},
+    {nbCancelUpdates, "Cancel updates", false, false, NavActive, nullptr},
+};
+
+// A missing row shows up here too: it is zero-filled, so its Button reads nbFirst.
+constexpr bool NavButtonDefsInOrder()
+{
+    for (int i = 0; i < NavButtonCount; ++i)
+        if (int(NavButtonDefs[i].Button) != i)
+            return false;
+    return true;
+}
+static_assert(NavButtonDefsInOrder(), "NavButtonDefs needs one row per button, in TNavigateBtn order");
+
+// The row of button Index, nullptr for an index outside the table.
+const TNavButtonDef* FindNavButtonDef(int Index)
+{
+    return Index >= 0 && Index < NavButtonCount ? &NavButtonDefs[Index] : nullptr;
+}
+
+// The conditions met by Data, the dataset of an active link.
+unsigned MetConditions(const TDataSet* Data, bool Editing)
+{
+    unsigned met = NavActive | (Editing ? NavEditing : NavNotEditing);
+    if (!Data->Bof())
+        met |= NavNotAtBof;
+    if (!Data->Eof())
+        met |= NavNotAtEof;
+    if (Data->CanModify())
+        met |= NavCanModify;
+    if (!Data->IsEmpty())
+        met |= NavHasRecords;
+    return met;
+}
+
+}  // namespace
+
 // Builds the data navigator, a panel of twelve speed buttons, one for each TNavigateBtn, each
 // drawn from a vector shape and spread evenly along the bar. A button's click goes through
 // ButtonClicked to BtnClick, which runs BeforeAction, then the matching dataset call, then
 // OnClick. A TNavDataLink passes the data source's editing, data and active changes to
 // UpdateButtonStates, which enables each button from the dataset's Bof, Eof, CanModify and editing
 // state. Prior and Next carry nsAllowTimer, so holding one starts that button's own timer, which
-// keeps clicking until the mouse comes up or the press is cancelled.
+// keeps clicking until the mouse comes up or the press is cancelled. The hint, the conditions and
+// the dataset call of each button are in its row of NavButtonDefs.
 QString SDeleteRecordQuestion = QStringLiteral("Delete record?");
 
 // Indexes outside 0..11 give an empty string, so callers can pass any slot number without checking
 // it first.
 QString DefaultNavHint(int Index)
 {
-    static const char* const hints[NavButtonCount] = {
-        "First record", "Prior record", "Next record", "Last record", "Insert record", "Delete record",
-        "Edit record", "Post edit", "Cancel edit", "Refresh data", "Apply updates", "Cancel updates"};
-    return Index >= 0 && Index < NavButtonCount ? QString::fromLatin1(hints[Index]) : QString();
-}
-
-// The loop relies on enum order: it covers values 0 to 9, so bits 0 through 9 are set and bits 10
-// and 11 stay clear.
+    const TNavButtonDef* def = FindNavButtonDef(Index);
+    return def ? QString::fromLatin1(def->Hint) : QString();
+}
+
+// Bits 0 through 9 are set; bits 10 and 11, the buttons of cached updates, stay clear.
 TNavButtonSet DefaultNavButtons()
 {
     TNavButtonSet set;
-    for (int i = nbFirst; i <= nbRefresh; ++i)
-        set |= NavButton(TNavigateBtn(i));
+    for (const TNavButtonDef& def : NavButtonDefs)
+        if (def.InDefaultSet)
+            set |= NavButton(def.Button);
     return set;
 }
 
@@ -268,7 +344,7 @@
         LoadStandardGlyph(button->Glyph(), i);
         button->SetNumGlyphs(2);
         // Only Prior and Next repeat when held.
-        if (i == nbPrior || i == nbNext)
+        if (NavButtonDefs[i].Repeats)
             button->SetNavStyle(nsAllowTimer);
         // Buttons have no action of their own: clicks and presses go to the navigator, which tells
         // them apart by Index.
@@ -448,22 +524,14 @@
 void TDBNavigator::UpdateButtonStates()
 {
     TDataSet* data = FDataLink ? FDataLink->DataSet() : nullptr;
-    // Every state includes active, so a disabled navigator, a missing dataset or an inactive link
-    // turns off all buttons.
+    // A disabled navigator, a missing dataset or an inactive link meets no condition, which turns
+    // off all buttons.
     const bool active = Enabled() && FDataLink && FDataLink->Active() && data;
-    const bool up = active && !data->Bof();
-    const bool down = active && !data->Eof();
-    const bool canModify = active && data->CanModify();
-    const bool editing = active && FDataLink->Editing();
-    // In TNavigateBtn order. Example: at Bof on a non-empty, modifiable dataset that is not
-    // editing, First, Prior, Post and Cancel are off, and Next, Last, Insert, Delete, Edit and
-    // Refresh are on.
-    const bool states[NavButtonCount] = {
-        up, up, down, down, canModify, canModify && !data->IsEmpty(), canModify && !editing,
-        canModify && editing, canModify && editing, active,
-        false, false};  // the platform's datasets keep no cached updates
-    for (int i = 0; i < NavButtonCount; ++i)
-        FButtons[size_t(i)]->SetEnabled(states[i]);
+    const unsigned met = active ? MetConditions(data, FDataLink->Editing()) : 0u;
+    // Example: at Bof on a non-empty, modifiable dataset that is not editing, First, Prior, Post
+    // and Cancel are off, and Next, Last, Insert, Delete, Edit and Refresh are on.
+    for (const TNavButtonDef& def : NavButtonDefs)
+        FButtons[size_t(def.Button)]->SetEnabled(def.Action && (met & def.Needs) == def.Needs);
 }
 
 void TDBNavigator::ButtonClicked(TObject* Sender)
@@ -491,25 +559,13 @@
     if (data && FDataLink->Active()) {
         if (BeforeAction && !ComponentState().testFlag(csDesigning))
             BeforeAction(this, Index);
-        switch (Index) {
-        case nbFirst: data->First(); break;
-        case nbPrior: data->Prior(); break;
-        case nbNext: data->Next(); break;
-        case nbLast: data->Last(); break;
-        case nbInsert: data->Insert(); break;
-        case nbEdit: data->Edit(); break;
-        case nbPost: data->Post(); break;
-        case nbCancel: data->Cancel(); break;
-        case nbRefresh: data->Refresh(); break;
-        case nbDelete:
-            // Delete runs when confirmation is off or when the dialog returns anything but Cancel.
-            if (!FConfirmDelete
-                || MessageDlg(SDeleteRecordQuestion, mtConfirmation, TMsgDlgButtons(mbOK) | mbCancel, 0) != mrCancel)
-                data->Delete();
-            break;
-        case nbApplyUpdates:
-        case nbCancelUpdates: break;
-        }
+        // Delete runs when confirmation is off or when the dialog returns anything but Cancel.
+        const bool refused = Index == nbDelete && FConfirmDelete
+            && MessageDlg(SDeleteRecordQuestion, mtConfirmation, TMsgDlgButtons(mbOK) | mbCancel, 0) == mrCancel;
+        // A row without an action runs nothing, and neither does an index outside the table.
+        const TNavButtonDef* def = FindNavButtonDef(Index);
+        if (def && def->Action && !refused)
+            (data->*(def->Action))();
     }
     if (OnClick && !ComponentState().testFlag(csDesigning))
         OnClick(this, Index);
